The report segment tests lay long reports out only with the default segment length and with segments read beside the document thread. The page limit is also checked along the default road alone. The comparison of word places can even pass when pdftotext yields no words for either PDF. Please cover other segment lengths, including a last segment of a single row, reading on the document thread alone, a short table between two journals, and reports that must stay one document. Check that the refusal holds for these layouts too, and make unreadable pdftotext output fail the test.

The test compares two PDFs of the same HTML: one laid out with segments switched off, and one laid out with them switched on. Both calls to `htmltopdf` fill in only the first three members of `ReportRoad`. The remaining members keep their defaults, so `segmentRows` is always `kSegmentRows` and `readBeside` is always true. Those two settings exist because the layout can be run in other ways, and the promise that the pages stay the same should hold for them too. The loop does not exercise them.

There is a second weakness in the comparison itself. The text pages are tied to the layout by `ASSERT_EQ(before.size(), one.pages)`, but the word pages are only compared with each other. If `PageWords` returns nothing for both PDFs, `ASSERT_EQ(wordsAfter.size(), wordsBefore.size())` compares 0 with 0 and passes, and the loop over pages runs zero times. The check that is meant to prove places then proves nothing.

A milder form of the same gap sits in the parsing. When `sscanf` does not read four numbers from a `<word ` tag, the present code runs `continue` and drops the word silently. Suppose all boxes were unreadable: every page would then be an empty vector, `WordsDiffer` would compare 0 words with 0 words and return an empty string, and the test would stay green. `Pdftotext` also takes `.output` and ignores the exit code, although `RunChild` collects stderr together with stdout, so an error message would be treated as page text.

I close these gaps where each one arises. `Pdftotext` expects exit code 0 and prints the output otherwise, the same way the `PdfPages` helper already treats pdftoppm. `PageWords` reports a failure that quotes the tag it could not read. The comparison requires as many word pages as the layout counted, and at least one word on every page. That last demand is safe because each report page carries a footer with its page number.

With these checks, the empty case from above comes out differently. Since the test already requires `one.pages` to be greater than 20, an empty `wordsBefore` now means comparing 0 with at least 21, and that assertion fails. For output that parses properly, nothing changes: the same words are compared with the same tolerance of 0.004.

To run further layouts through the same checks, I move the loop's body into a function, `ExpectPagesOfOneDocument`. It takes the HTML, the orientation, the expected number of segments and a `ReportRoad`, and it sets the road's `layout` member itself so that it can read the result. The alternative is to put a road into every entry of the existing case table. That would mix the question of what a report contains with the question of how it is laid out, and I prefer to keep those two in separate tests.

The existing cases call the function without a road. The default `ReportRoad` cuts long tables and uses segments, so with `layout` filled in it is the same road as today's `{true, &parts, true}`. All former checks move along, including the bound on `longestTable` and the minimum number of pages. One difference is that a fatal assertion now leaves only the function, so the remaining cases of the loop still run and one failing case no longer hides the others.

For the segment lengths I work in chunks, because `segmentRows` has to be a multiple of `kTableChunkRows`. A journal has a head row, numbered 0, followed by its rows 1 to n, and a segment begins at each row whose number is a multiple of the segment length. The shortest possible segment is a single chunk of 100 rows. With 1250 journal rows, segments begin at 100, 200 and so on up to 1200, which makes 12 later segments and 13 in all. At the default length of 1000 rows, the same journal has only 2.

The boundary deserves a pair of cases. With 600 rows per segment, a journal of 1800 rows has segments beginning at 600, 1200 and 1800, so there are 4, and the last begins with the journal's final row. A journal of 1799 rows stops just before that boundary and gives 3. An off-by-one error in choosing where a segment starts would show up in one of these counts, and a wrong join before the final row would show up in the places of its words.

Reading without the helper threads gets the 1800-row journal again, with `readBeside` set to false and the same 4 segments expected. The header describes that switch as one of where the segments are read, so the pages must match the single document here as well. I compare words instead of the bytes of the two PDFs, because byte equality would also depend on metadata that has nothing to do with the layout.

The short table between two journals belongs in the existing table, since it uses the default road. The short one has 20 rows and is never cut, but it still counts among the tables of the cut HTML. A segment records the index of its first table, so an uncut table in between is probably where a wrong count would first do harm. The expected number of segments is the same as for the journals of 1100 and 1300 rows alone.

The existing table has one report that stays whole, the one with a background on the body. The rules for cutting name others that are refused for a structural reason: a table that does not stand directly in the body, and a style sheet inside the body. I add one report for each, with 1300 rows, and expect a single segment. Their tables are still cut into chunks, so the checks on `chunked` and `longestTable` apply unchanged. The style sheet only colours the `h3` heading, which keeps it away from the column widths.

The refusal test calls `htmltopdf` once, along the default road. The page limit should not depend on the segments, so I run the same HTML three ways: with the usual segments, as one document, and with a segment for every chunk. Each has to raise `ReportTooLarge` with `TooManyPagesText(kMaxReportPages)`. The comment there says that the second segment passes 1000 pages, which is true only of the usual length, so I narrow it accordingly.

I leave out the road with `cutLongTables` set to false, because it is documented as the slow one and would violate the bound on the longest table. I do not compare painted pixels either: the PDF's numbers are rounded, so two equal layouts could differ slightly at an antialiased edge. The extra layouts do make the tests longer, which is why each new case pins down one distinct condition.

@@ -1,7 +1,8 @@
 // A long report laid out as several documents: that the segments give the
-// pages of one document word for word at the same places, that a report
-// whose segments would be drawn otherwise stays one document, and that a
-// report of too many pages is still refused.
+// pages of one document word for word at the same places, whatever their
+// length and wherever they are read, that a report whose segments would be
+// drawn otherwise, or that cannot be cut, stays one document, and that a
+// report of too many pages is still refused, in segments or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,9 @@
 std::string Pdftotext(const std::string& pdf, const std::string& option) {
   vektest::TempDir dir;
   dir.Write("r.pdf", pdf);
-  return tztest::RunChild("pdftotext", {option, (dir.path() / "r.pdf").string(), "-"}).output;
+  const tztest::ChildResult run = tztest::RunChild("pdftotext", {option, (dir.path() / "r.pdf").string(), "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.output;
 }
 
 // The text of each page as pdftotext lays it out (places kept).
@@ -70,7 +73,8 @@
   return pages;
 }
 
-// Each word of each page with its box, as pdftotext finds them.
+// Each word of each page with its box, as pdftotext finds them; a word
+// whose box cannot be read is a failure of the test.
 struct Word {
   std::string text;
   double box[4];
@@ -83,8 +87,10 @@
     if (text.compare(at, 6, "<word ") != 0 || pages.empty()) continue;
     Word word{};
     if (std::sscanf(text.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &word.box[0],
-                    &word.box[1], &word.box[2], &word.box[3]) != 4)
+                    &word.box[1], &word.box[2], &word.box[3]) != 4) {
+      ADD_FAILURE() << "no box in " << text.substr(at, text.find('>', at) + 1 - at);
       continue;
+    }
     const std::size_t from = text.find('>', at) + 1;
     word.text = text.substr(from, text.find('<', from) - from);
     pages.back().push_back(word);
@@ -108,6 +114,34 @@
   return "";
 }
 
+// Lays the report out as one document and again by the road given, and
+// expects that road to take so many segments and to give the same pages:
+// as many, with the same text, each word at the same place.
+void ExpectPagesOfOneDocument(const std::string& html, bool landscape, std::size_t segments,
+                              vek::ReportRoad road = {}) {
+  vek::ReportLayout one, parts;
+  road.layout = &parts;
+  const std::string whole = vek::htmltopdf(html, landscape, {}, {true, &one, false});
+  const std::string cut = vek::htmltopdf(html, landscape, {}, road);
+  EXPECT_EQ(one.segments, 1u);
+  EXPECT_EQ(parts.segments, segments);
+  EXPECT_TRUE(parts.chunked);
+  EXPECT_LE(parts.longestTable, vek::kTableChunkRows);
+  ASSERT_GT(one.pages, 20u);
+  EXPECT_EQ(parts.pages, one.pages);
+  const std::vector<std::string> before = PageTexts(whole), after = PageTexts(cut);
+  ASSERT_EQ(before.size(), one.pages);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t p = 0; p < before.size(); ++p) EXPECT_TRUE(after[p] == before[p]) << "page " << p + 1;
+  const std::vector<std::vector<Word>> wordsBefore = PageWords(whole), wordsAfter = PageWords(cut);
+  ASSERT_EQ(wordsBefore.size(), one.pages);
+  ASSERT_EQ(wordsAfter.size(), wordsBefore.size());
+  for (std::size_t p = 0; p < wordsBefore.size(); ++p) {
+    EXPECT_FALSE(wordsBefore[p].empty()) << "no words on page " << p + 1;  // the footer at least
+    EXPECT_EQ(WordsDiffer(wordsAfter[p], wordsBefore[p]), "") << "page " << p + 1;
+  }
+}
+
 class ReportSegments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,41 +174,78 @@
       {"two journals, a forced break between, rows taller than a page where segments begin",
        Report(Journal(1100, {rows, rows + 1}) + pageBreak + Journal(1300, {rows - 1, rows})), false,
        1 + later(1100) + later(1300)},
+      {"a short table between two journals", Report(Journal(1100) + Journal(20) + Journal(1300)), false,
+       1 + later(1100) + later(1300)},
       {"a background of the body", Report(Journal(1200), "bgcolor=\"#ffffee\""), false, 1},
   };
   ASSERT_GE(later(1100), 1u) << "every journal reaches into a second segment";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vek::ReportLayout one, parts;
-    const std::string whole = vek::htmltopdf(c.html, c.landscape, {}, {true, &one, false});
-    const std::string cut = vek::htmltopdf(c.html, c.landscape, {}, {true, &parts, true});
-    EXPECT_EQ(one.segments, 1u);
-    EXPECT_EQ(parts.segments, c.segments);
-    EXPECT_TRUE(parts.chunked);
-    EXPECT_LE(parts.longestTable, vek::kTableChunkRows);
-    ASSERT_GT(one.pages, 20u);
-    EXPECT_EQ(parts.pages, one.pages);
-    const std::vector<std::string> before = PageTexts(whole), after = PageTexts(cut);
-    ASSERT_EQ(before.size(), one.pages);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t p = 0; p < before.size(); ++p) EXPECT_TRUE(after[p] == before[p]) << "page " << p + 1;
-    const std::vector<std::vector<Word>> wordsBefore = PageWords(whole), wordsAfter = PageWords(cut);
-    ASSERT_EQ(wordsAfter.size(), wordsBefore.size());
-    for (std::size_t p = 0; p < wordsBefore.size(); ++p)
-      EXPECT_EQ(WordsDiffer(wordsAfter[p], wordsBefore[p]), "") << "page " << p + 1;
+    ExpectPagesOfOneDocument(c.html, c.landscape, c.segments);
+  }
+}
+
+TEST_F(ReportSegments, PagesDoNotDependOnTheSegmentsLength) {
+  // Row 0 is the journal's head: a segment begins at every row up to the
+  // last whose number is a multiple of the segment's rows.
+  const int chunk = static_cast<int>(vek::kTableChunkRows);
+  struct Case {
+    const char* name;
+    int rows;
+    std::size_t chunksPerSegment;
+    bool readBeside;
+    std::size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {"a segment for every chunk", 12 * chunk + 50, 1, true, 13},
+      {"a last segment of one row", 18 * chunk, 6, true, 4},
+      {"one row short of a last segment", 18 * chunk - 1, 6, true, 3},
+      {"read on the document thread alone", 18 * chunk, 6, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vek::ReportRoad road;
+    road.segmentRows = c.chunksPerSegment * vek::kTableChunkRows;
+    road.readBeside = c.readBeside;
+    ExpectPagesOfOneDocument(Report(Journal(c.rows)), false, c.segments, road);
+  }
+}
+
+TEST_F(ReportSegments, ReportsThatCannotBeCutStayOneDocument) {
+  const std::string journal = Journal(1300);
+  {
+    SCOPED_TRACE("a journal not directly in the body");
+    ExpectPagesOfOneDocument(Report("<div>" + journal + "</div>"), false, 1);
+  }
+  {
+    SCOPED_TRACE("a style sheet in the body");
+    ExpectPagesOfOneDocument(Report("<style>h3 { color: #8b0000; }</style>" + journal), false, 1);
   }
 }
 
 TEST_F(ReportSegments, TooManyPagesAreRefused) {
-  // rows of half a page each: the second segment passes 1000 pages
+  // rows of half a page each: of segments of the usual length, the second
+  // passes 1000 pages
   std::vector<int> tall;
   for (int i = 1; i <= 2100; ++i) tall.push_back(i);
   const std::string html = Report(Journal(2100, tall, 40));
-  try {
-    vek::htmltopdf(html, false);
-    ADD_FAILURE() << "not refused";
-  } catch (const vek::ReportTooLarge& e) {
-    EXPECT_EQ(std::string(e.what()), vek::TooManyPagesText(vek::kMaxReportPages));
+  struct Case {
+    const char* name;
+    vek::ReportRoad road;
+  };
+  const std::vector<Case> cases = {
+      {"segments of the usual length", {}},
+      {"one document", {true, nullptr, false}},
+      {"a segment for every chunk", {true, nullptr, true, vek::kTableChunkRows}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      vek::htmltopdf(html, false, {}, c.road);
+      ADD_FAILURE() << "not refused";
+    } catch (const vek::ReportTooLarge& e) {
+      EXPECT_EQ(std::string(e.what()), vek::TooManyPagesText(vek::kMaxReportPages));
+    }
   }
 }
 
